In the game setup page tests, every game is entered with the same location, O'Neil Park. If the games list or the edit window swapped the locations of two games, the tests could not notice, because both values would be equal. Let a test enter a game at a location of its own, while tests that do not care keep O'Neil Park. Then check that a game's location stays with it when that game is moved to another date and when another game at the old time is deleted. Also check that the games list sorts by location.

The helper `submit` takes the month, day, hour, minute and opponent, and writes the fixed text `O'Neil Park` into `LocationEditField`. Every game that a test enters through it therefore has that one location. The opponent is the only free text that tells two games apart, and a check on a location can only show that the text arrived, not that it arrived at the right game.

This matters because the list is rebuilt when games change, and two games may share a date and time. Take "Late" and "Same time", both on May 10 at 18:00. With the present helper both rows carry `O'Neil Park`, so a list that exchanged their locations looks exactly like a correct one. With "Late" at "North Field" and "Same time" at "South Field", the same mistake gives "Late" the text "South Field", and a comparison of the rows fails.

I give `submit` a last parameter, `location`, whose default is `O'Neil Park`. A call with five arguments still types the same text as before, apostrophe included, so tests that have no interest in the location keep their input and their expectations. The alternative is to fill `LocationEditField` in the test itself, but `submit` overwrites that field just before it presses the button, so the value would be lost. A second helper for games with a location would repeat all the popup choices for one differing line.

The new case, `locationStaysWithItsGame`, enters "Late" at "North Field", "Early" with the default location, and "Same time" at "South Field". It reads each row as opponent, `@` and location, taken from columns 5 and 6. A single comparison then covers the order of the games and the pairing of the two texts. Comparing two separate lists would also work, but a failure message that shows `Late@South Field` names the fault directly. The first expected result is `Early@O'Neil Park`, `Late@North Field`, `Same time@South Field`.

Next the case chooses row 1, which is "Late", opens the edit window and changes the month to `06` and nothing else. The game moves from May 10 to June 10 and now sorts last, so the expected rows are `Early@O'Neil Park`, `Same time@South Field`, `Late@North Field`. I leave the location field of the edit window alone on purpose. The save rewrites the location along with the date, so an untouched field must carry the loaded text back. If the window failed to load the location, or loaded another game's, this comparison would show it.

Then row 1 is "Same time", and deleting it must leave `Early@O'Neil Park` and `Late@North Field`. The two remaining rows have different locations, so a delete that kept the wrong text beside "Late" is visible. The case ends by checking that `env->messages` is empty, since none of these steps should be refused.

The sorting test gains from the same parameter. With equal locations, a sort by column 6 has nothing to compare. I place "Tenth" at "Brook Field", "Second, evening" at "Creek Field" and "Second, morning" at "Arena". Ascending by location, the opponents then read "Second, morning", "Tenth", "Second, evening". That order differs from the sort by opponent just before it, which gives "Second, evening", "Second, morning", "Tenth". It also differs from both date orders, so a sort that did nothing or used another column cannot pass by accident.

`ui::ListBox` compares the texts of two cells unless the window's compare hook sets an order. The hook most likely does so for the date column alone, since the games model gives only the date a hidden sort key. The three locations start with different capital letters, so the expected order does not depend on how the comparison treats letter case, spaces or punctuation. The existing comparisons by date and by opponent keep their expected values, because the location plays no part in them.

@@ -63,8 +63,10 @@
     ui::ListBox* list(const char* name) const { return w->findChild<ui::ListBox*>(QLatin1String(name)); }
     ui::PopupMenu* popup(const char* name) const { return w->findChild<ui::PopupMenu*>(QLatin1String(name)); }
 
-    // Enters a game on the page and presses "Submit".
-    void submit(int month, int day, int hour, int minute, const QString& opponent)
+    // Enters a game on the page and presses "Submit". Tests that must tell games apart by their
+    // location pass one; the others get a name with an apostrophe.
+    void submit(int month, int day, int hour, int minute, const QString& opponent,
+                const QString& location = QStringLiteral("O'Neil Park"))
     {
         // Popup items are two-digit text, so 5 becomes "05" and 9 becomes "09"; a number without
         // its leading zero would match no item.
@@ -74,7 +76,7 @@
         choose(w, "HourPopupMenu", QStringLiteral("%1").arg(hour, 2, 10, QChar('0')));
         choose(w, "MinutePopupMenu", QStringLiteral("%1").arg(minute, 2, 10, QChar('0')));
         w->findChild<QLineEdit*>("OpponentEditField")->setText(opponent);
-        w->findChild<QLineEdit*>("LocationEditField")->setText(QStringLiteral("O'Neil Park"));
+        w->findChild<QLineEdit*>("LocationEditField")->setText(location);
         // Nothing is returned: a refused game shows up only as a message in env and an unchanged
         // list.
         click(w, "GamePushButton");
@@ -273,12 +275,43 @@
         edit->hide();
     }
 
+    // A location belongs to its own game: it follows the game to a new date, and the delete of
+    // another game leaves it alone.
+    void locationStaysWithItsGame()
+    {
+        submit(5, 10, 18, 0, "Late", "North Field");
+        submit(4, 2, 9, 30, "Early");
+        submit(5, 10, 18, 0, "Same time", "South Field");
+        ui::ListBox* games = list("GamesListBox");
+        // Each row reads as opponent, '@', then location, so a swapped location would not match.
+        auto rows = [games] {
+            QStringList out;
+            for (int i = 0; i < games->rowCount(); ++i)
+                out << games->cell(i, 5) + "@" + games->cell(i, 6);
+            return out;
+        };
+        QCOMPARE(rows(), (QStringList{"Early@O'Neil Park", "Late@North Field", "Same time@South Field"}));
+
+        // Only the month of "Late" is changed; the save must write its location back as loaded.
+        games->setListIndex(1);
+        click(w, "EditPushButton");
+        choose(games::editGameWindow(), "MonthPopupMenu", "06");
+        click(games::editGameWindow(), "GamePushButton");
+        QCOMPARE(rows(), (QStringList{"Early@O'Neil Park", "Same time@South Field", "Late@North Field"}));
+
+        // Row 1 is now "Same time".
+        games->setListIndex(1);
+        click(w, "DeleteGamePushButton");
+        QCOMPARE(rows(), (QStringList{"Early@O'Neil Park", "Late@North Field"}));
+        QVERIFY(env->messages.isEmpty());
+    }
+
     void gamesListSortsDateByValue()
     {
         // The short dates "5/10" and "5/2" sort the wrong way round as text.
-        submit(5, 10, 9, 0, "Tenth");
-        submit(5, 2, 19, 0, "Second, evening");
-        submit(5, 2, 8, 0, "Second, morning");
+        submit(5, 10, 9, 0, "Tenth", "Brook Field");
+        submit(5, 2, 19, 0, "Second, evening", "Creek Field");
+        submit(5, 2, 8, 0, "Second, morning", "Arena");
         ui::ListBox* games = list("GamesListBox");
         auto opponents = [games] {
             QStringList out;
@@ -296,6 +329,10 @@
         // unlike the date order above.
         games->sortByColumn(5, Qt::AscendingOrder); // by text
         QCOMPARE(opponents(), (QStringList{"Second, evening", "Second, morning", "Tenth"}));
+        // By location the order is Arena, Brook Field, Creek Field, which is none of the orders
+        // above.
+        games->sortByColumn(6, Qt::AscendingOrder);
+        QCOMPARE(opponents(), (QStringList{"Second, morning", "Tenth", "Second, evening"}));
     }
 
     void attendance()
